The thumbnail list can hold many selected pictures, but only the mouse can select more than one. Shift with an arrow key, Home or End moves to a single thumbnail and drops the rest, Shift with Page Up or Page Down selects nothing, and Ctrl+A is not handled. Batch work on selected pictures therefore needs a mouse.

Shift with these keys should extend or shrink a range from the same fixed thumbnail that Shift+click uses, keeping the moving end in view. Ctrl+A should select every thumbnail. The same keys without Shift should behave as today.

The list already has a multiple selection: each item carries its own selected flag, and a Shift+click in mousePressEvent marks everything between focus_ and the pressed index. The batch fill asks IsSelected for individual indexes, so a selection of several thumbnails matters to the program and is not just decoration. The keyboard, however, has no way to build one.

The cause is in keyPressEvent. It computes a target from focus_, and every handled key ends in Select(target), which clears all the selected flags and marks one item. The modifiers are not looked at, so Shift+Right does exactly what Right does. Page Up, Page Down and the letter A fall into the default branch and go to QAbstractScrollArea, which knows nothing of the selection.

The behaviour to copy is the Shift+click. It keeps focus_ where it is, treats it as the fixed end, and replaces the selection with the span up to the pressed index. If the keys follow the same rule, the user can start a range with the mouse and adjust it with the keys, or the other way round. I therefore put the span marking into a small helper, SelectSpan, and use it in both handlers, so that the two cannot drift apart.

The harder question is where the moving end is kept. After a range from 2 to 6, focus_ is still 2, so a further Shift+Right has to know that it continues from 6. The obvious answer is a new member for the range's end, but that means changing the class declaration. It also means resetting the member wherever the selection changes, because a stale value would extend a range that no longer exists.

The end can be read from the selection itself instead. A Shift range is always one unbroken run with focus_ at one end, so the moving end is the other end of that run. RangeEnd finds the first and last selected index and counts the selected items. If the count fills the whole span and focus_ is its first or last index, it returns the opposite end. In any other case it returns focus_, and a new range starts there.

This derivation has one ambiguity that I accept. If the user clicks 3 and then Ctrl+clicks 4, focus_ is 4 and the run is 3 to 4, which looks the same as a range fixed at 4 and stretched back to 3. Shift+Right then shrinks it to 4 alone, and the next Shift+Right gives 4 to 5. The result is still a valid range from focus_, and the highlighted edge shows the user where it is, so I do not think extra state is worth it.

Take ten thumbnails in three columns with 2 selected and focused. Under the present lines Shift+Right selects only 3 and moves focus_ to 3, and Shift+Down then selects only 6. Under the new lines Shift+Right selects 2 and 3 with focus_ still at 2. Shift+Down then starts from RangeEnd, which is 3, reaches 6 and selects 2 to 6. Shift+Home after that turns the range round to 1 and 2, and Shift+Right brings it back to 2 alone.

Shift with Page Up or Page Down moves the end by the number of whole rows that fit in the viewport, and by at least one row. With cells 128 high in a viewport 300 high that is two rows, so six thumbnails in three columns. From 2 the range reaches 8, and the next press would reach 14, which is limited to 10. I clamp the page step because stopping short of the end would make the last pictures awkward to reach. Arrow keys keep their present rule that a target outside the list does nothing.

Without Shift, the page keys still go to QAbstractScrollArea as they do now. Making them move the selection would be a reasonable design too, but someone who pages through a folder to look at it would lose the selection, and nothing in this need calls for that. Plain arrows, Home and End also still start from focus_ and end in Select.

Extending a range also has to scroll, and the cell to show is the moving end, not the fixed one. Select already has the scrolling arithmetic, but it is tied to clearing the selection. I move it unchanged into BringIntoView, which needs only the public CellRect, the viewport and the scroll bar. Select calls it with its index and keyPressEvent calls it with the target. The comparisons stay exactly as they are, so Select scrolls in the same cases and by the same amounts as before.

Ctrl+A is recognised through QKeyEvent::matches with QKeySequence::SelectAll, which follows the platform's own binding. It marks the span from 1 to Count() and leaves both focus_ and the scroll position alone. Keeping focus_ means that the thumbnail the user was on remains the start of the next move. If focus_ is in the middle of the list, RangeEnd returns focus_ itself, so a following Shift+Right starts a fresh range of two. The list now consumes this key itself; a window action bound to the same shortcut probably still gets it first through Qt's shortcut handling, which should be checked if there is such an action.

Some states need care. With no focus, focus_ is 0 and the handled keys still select the first item, with or without Shift, because there is no fixed end to extend from. An empty list has Count() equal to 0, so no target passes the bounds check, and SelectSpan loops over nothing. For the page step I use separate std::max and std::min calls and not std::clamp, because std::clamp with an upper bound of 0 below a lower bound of 1 is undefined.

RangeEnd and SelectSpan are templates over the item vector. The item type is private to the class, and deducing it lets file-local helpers work on items_ without naming it. SelectSpan deliberately avoids SetSelected, since that method moves focus_ to every item it selects and would lose the fixed end. RangeEnd walks the whole list, but only on a key press with Shift held, and the marking pass has the same cost.

Tests should send key events to a list of known columns and check IsSelected for every index. The cases worth fixing are growing a range, shrinking it through the fixed end to the other side, continuing a Shift+click range with Shift+Right, and a page step limited to the last thumbnail. Others are Ctrl+A followed by a plain Right, which must move on from the old focus, and Shift+Right on the last item, which must change nothing. A check that Shift+End leaves the last cell inside the viewport pins down the scrolling, and a plain Page Down should leave the selection as it was.

@@ -4,6 +4,8 @@
  * lists and sorts the files and takes each file's still-valid thumbnail from the folder's cache
  * file, working on every core. MakeThumbs then checks each cached thumbnail or makes a new one on
  * the pool, and takes the results back in list order. WriteCache stores the thumbnails back.
+ * A range made with Shift, by mouse or by keys, runs from focus_, which stays where it is, to a
+ * moving end. That end is not stored: it is read back from the selection when a key moves it on.
  * Indexes passed in and out are 1-based, with 0 meaning none. ReadFolder and MakeThumbs both do
  * nothing while loading_ is set.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -138,6 +141,44 @@
   run();
   std::unique_lock<std::mutex> lock(share->m);
   share->cv.wait(lock, [&] { return share->done == share->n; });
+}
+
+// Selects the items from index `a` to index `b`, given in either order, and no others. The focus
+// is the caller's to keep or move.
+template <class Items>
+void SelectSpan(Items& items, int a, int b) {
+  const int from = std::min(a, b), to = std::max(a, b);
+  for (int i = 1; i <= int(items.size()); ++i) items[size_t(i) - 1].selected = i >= from && i <= to;
+}
+
+// The moving end of the range whose fixed end is `anchor`. When the whole selection is one unbroken
+// run with `anchor` at one end, that is the run's other end: 2 to 6 selected gives 6 for anchor 2,
+// and 2 for anchor 6. Any other selection is no such range, and a new one starts at `anchor`.
+template <class Items>
+int RangeEnd(const Items& items, int anchor) {
+  int first = 0, last = 0, selected = 0;
+  for (int i = 1; i <= int(items.size()); ++i) {
+    if (!items[size_t(i) - 1].selected) continue;
+    if (first == 0) first = i;
+    last = i;
+    ++selected;
+  }
+  // A gap in the selection, or no selection at all.
+  if (selected != last - first + 1) return anchor;
+  if (first == anchor) return last;
+  if (last == anchor) return first;
+  return anchor;
+}
+
+// Scrolls the list just enough to show the cell at `index`, and not at all when it shows already.
+void BringIntoView(ThumbList& list, int index) {
+  const QRect r = list.CellRect(index);
+  const int height = list.viewport()->height();
+  QScrollBar* sb = list.verticalScrollBar();
+  if (r.top() < 0)
+    sb->setValue(sb->value() + r.top());
+  else if (r.bottom() > height)
+    sb->setValue(sb->value() + r.bottom() - height + 1);
 }
 
 // A monotonic clock, so the pace of progress reports does not jump when the wall clock is set.
@@ -442,12 +483,7 @@
   if (index >= 1 && index <= Count()) {
     items_[index - 1].selected = true;
     focus_ = index;
-    const QRect r = CellRect(index);
-    QScrollBar* sb = verticalScrollBar();
-    if (r.top() < 0)
-      sb->setValue(sb->value() + r.top());
-    else if (r.bottom() > viewport()->height())
-      sb->setValue(sb->value() + r.bottom() - viewport()->height() + 1);
+    BringIntoView(*this, index);
   }
   viewport()->update();
 }
@@ -636,8 +672,7 @@
     if (e->button() == Qt::LeftButton && mods.testFlag(Qt::ControlModifier)) {
       SetSelected(index, !IsSelected(index));
     } else if (e->button() == Qt::LeftButton && mods.testFlag(Qt::ShiftModifier) && focus_ > 0) {
-      const int from = std::min(focus_, index), to = std::max(focus_, index);
-      for (int i = 1; i <= Count(); ++i) items_[i - 1].selected = i >= from && i <= to;
+      SelectSpan(items_, focus_, index);
       viewport()->update();
     } else if (!IsSelected(index)) {
       Select(index);
@@ -699,21 +734,32 @@
 // Indexes run row by row, so Left at the start of a row goes to the end of the row above. A target
 // outside the list, such as Right on the last item, does nothing. With no focus, any of these keys
 // selects the first item.
+// With Shift the key moves the end of the range that starts at the focus, as a Shift+click does,
+// and the focus stays. Page Up and Page Down move that end by a screenful, stopping at the first
+// and last item; without Shift they only scroll. Ctrl+A selects everything and keeps the focus.
 void ThumbList::keyPressEvent(QKeyEvent* e) {
+  if (e->matches(QKeySequence::SelectAll)) {
+    SelectSpan(items_, 1, Count());
+    viewport()->update();
+    return;
+  }
+  const bool extend = e->modifiers().testFlag(Qt::ShiftModifier);
   const int cols = ColumnCount();
-  int target = focus_;
+  // A plain key starts from the focus, and a Shift key from the range's moving end.
+  const int from = extend ? RangeEnd(items_, focus_) : focus_;
+  int target = from;
   switch (e->key()) {
     case Qt::Key_Left:
-      target = focus_ - 1;
+      target = from - 1;
       break;
     case Qt::Key_Right:
-      target = focus_ + 1;
+      target = from + 1;
       break;
     case Qt::Key_Up:
-      target = focus_ - cols;
+      target = from - cols;
       break;
     case Qt::Key_Down:
-      target = focus_ + cols;
+      target = from + cols;
       break;
     case Qt::Key_Home:
       target = 1;
@@ -721,12 +767,31 @@
     case Qt::Key_End:
       target = Count();
       break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      if (!extend) {
+        QAbstractScrollArea::keyPressEvent(e);
+        return;
+      }
+      // Whole rows in the viewport, and at least one. With cells 128 high, 300 pixels give 2.
+      const int step = std::max(1, viewport()->height() / CellSize().height()) * cols;
+      target = e->key() == Qt::Key_PageUp ? std::max(1, from - step) : std::min(Count(), from + step);
+      break;
+    }
     default:
       QAbstractScrollArea::keyPressEvent(e);
       return;
   }
   if (focus_ == 0) target = 1;
-  if (target >= 1 && target <= Count()) Select(target);
+  if (target < 1 || target > Count()) return;
+  // Without a focus there is no fixed end to extend from.
+  if (!extend || focus_ == 0) {
+    Select(target);
+    return;
+  }
+  SelectSpan(items_, focus_, target);
+  BringIntoView(*this, target);
+  viewport()->update();
 }
 
 }  // namespace imaging
